When an upload body fails partway through because the disk or network share cannot be read, errorString() says that the file changed while it was sent. That sends whoever investigates after a writer that does not exist. A read that the system refuses should be reported as such, with the file's name and the system's own reason. A file that really was shortened should keep its present message. Also, once openBody() has refused a file as shorter than when it was queued, calling it again on the same body should work if the file has regained its length.

The wrong message comes from the place where it is composed. fileBase64 has three outcomes on the file: the seek fails, the read delivers fewer bytes than the window needs, or all bytes arrive. The first two both become a plain false. innerBytes passes that false on, and readData turns it into "%1 changed while it was sent" with the file name. By then nothing distinguishes a failing disk from a truncated file, so every failure is described as a change.

The distinction is already lost inside fileBase64. It calls the QFile::read overload that returns a QByteArray, and that overload has no way to show an error: a failed read gives an empty array, and so does a read at the end of the file. The size comparison then treats both alike, and the comment beside it calls the case shortened. A full fix therefore has to change how the bytes are read as well as the text.

The cause should be recorded where it is known. The obvious alternative is to keep the message in readData and look at m_file.error() there. That leaves a gap, because a single read may deliver some bytes, then meet a fault, and return only the short count. In that case the error state can be clean even though the file was never shortened. Relying on it would give the old misleading message again in exactly the case that matters.

The overload that fills a char buffer and returns a qint64 is clearer. A negative result is an error, zero is the end of the file, and a positive result is progress. If I keep asking until the range is complete, a short count needs no interpretation, because the following call answers the question. A read that stops early for a harmless reason also completes instead of failing the upload. I prefer this to comparing m_file.size() with the required end, since a separate size query can see a different moment from the read it is supposed to explain.

Take a range with m_offset 0 and an m_length of at least 9, and a request for Base64 characters 5 to 10. firstByte is 3 and endByte is 9, so six bytes are needed. Suppose the device refuses the read. Today the array is empty, 0 differs from 6, and for a file named voyage.bin the body reports "voyage.bin changed while it was sent". With the loop, the first call returns -1, and the message becomes "voyage.bin could not be read: " followed by what QFile gives in errorString().

Now suppose the same file is cut to five bytes instead. Today the read gives two bytes, 2 differs from 6, and the message about a change is correct. With the loop, the first call returns 2 and the next returns 0, so the end of the file has been reached too early. The text is the same as before, character for character, so anyone who matches on it for a truncated file sees no difference. A failed seek goes with the read errors, because QFile lets a regular file be positioned past its end and then simply reads nothing there.

The range reading fits best as a free function in the anonymous namespace, next to append. The class declaration stays as it is, and the function needs only the QFile, a position, a size, and somewhere to put the bytes and the reason. fileBase64 hands the reason to setErrorString. innerBytes keeps its bool result, and readData no longer sets a text of its own, because doing so would overwrite the precise reason with the general one.

The return convention in readData stays. If earlier windows have already been copied, their count is returned first, and a failure that persists shows as -1 on the next read. The error string is set at the moment of failure, as it is today, so a reader that sees only a short count can already ask for the reason. If a fault goes away before the next read, the body continues from its position.

The second problem is in openBody. When m_file.size() is less than m_offset + m_length, it sets the text about the shorter file and returns false, but it leaves m_file open. QFile refuses to open a file object that is already open. A later openBody on the same body therefore fails whatever the file's length is by then, and the reason it gives has nothing to do with the length.

For example, with an offset of 0, a length of 100 and a file of 60 bytes, the first call is rightly refused. If the file then grows to 100 bytes, the second call still fails today. Closing m_file in that branch, after the text is set on the body itself, lets the second call open it afresh and pass the check. It also releases the handle on a file that the body has just declined to send. The connector already tests the result of openBody, and the first refusal looks the same to it.

An empty range deserves a check, since a body can ask for zero bytes when m_length is 0. The loop does not run, the buffer stays empty, and its Base64 is empty too, which matches what the present read gives. The narrowing to int in resize is harmless, because readData asks for at most WindowBytes of body at a time and the file bytes behind that are fewer still.

A test should pin the refusal followed by a successful openBody once the file has been extended, and then compare the bytes read with the expected body. Another should truncate the file after opening and check that the message about the change is still there. The read error is harder to provoke portably, so it probably needs a platform-specific case or a review of the branch. The comments that describe the failure path also need to say that errorString() is set where the file is read.

@@ -3,7 +3,8 @@
  * Base64, which encodes the CBOR map of a head, the Base64 of the file range and a tail. The
  * constructor fixes every size, so readData can serve any position by mapping it down through both
  * encodings and reading only the file bytes that window needs. openBody must succeed before any
- * read.
+ * read. When a read fails, errorString() tells a file that the system could not read from one that
+ * was shortened while it was sent.
  */
 #include "remote/CEdgeFileBody.h"
 
@@ -19,6 +20,41 @@
 void append(QByteArray &out, const QByteArray &part, qint64 from, qint64 to)
 {
     out.append(part.constData() + from, int(to - from));
+}
+
+// The text for a seek or read that the system refused, with the system's own reason.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads exactly size bytes of file, starting at position at, into bytes. When it returns false,
+// reason says whether the file could not be read or ended too early.
+bool readRange(QFile &file, qint64 at, qint64 size, QByteArray &bytes, QString &reason)
+{
+    // A position past the end is no failure here; the read below then finds the end of the file.
+    if (!file.seek(at)) {
+        reason = unreadable(file);
+        return false;
+    }
+    bytes.resize(int(size));
+    qint64 done = 0;
+    // A read that meets a fault after some bytes may return just those bytes. Asking again for the
+    // rest tells the two cases apart: -1 is a read error, 0 the end of the file.
+    while (done < size) {
+        const qint64 got = file.read(bytes.data() + done, size - done);
+        if (got < 0) {
+            reason = unreadable(file);
+            return false;
+        }
+        if (got == 0) {
+            // Shortened while it was sent.
+            reason = QStringLiteral("%1 changed while it was sent").arg(file.fileName());
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,11 +86,16 @@
     // cannot be read.
     if (m_file.size() < m_offset + m_length) {
         setErrorString(QStringLiteral("the file is shorter than when it was queued"));
+        // Left open, the file would make every later openBody fail, even once it has its length
+        // again.
+        m_file.close();
         return false;
     }
     return open(QIODevice::ReadOnly);
 }
 
+// Appends chars [from, to) of the file range's Base64 to out. On failure it sets errorString()
+// itself, since the cause is known only here.
 bool CEdgeFileBody::fileBase64(qint64 from, qint64 to, QByteArray &out)
 {
     // Whole groups of three file bytes encode on their own.
@@ -63,11 +104,12 @@
     // encode to chars 4..11, and skipping 1 leaves chars 5..9. Capping at m_length means only the
     // file's real last group carries padding.
     const qint64 endByte = std::min(m_length, (to + 3) / 4 * 3);
-    if (!m_file.seek(m_offset + firstByte))
+    QByteArray bytes;
+    QString reason;
+    if (!readRange(m_file, m_offset + firstByte, endByte - firstByte, bytes, reason)) {
+        setErrorString(reason);
         return false;
-    const QByteArray bytes = m_file.read(endByte - firstByte);
-    if (bytes.size() != endByte - firstByte)
-        return false; // shortened while it was sent
+    }
     const QByteArray encoded = bytes.toBase64();
     const qint64 skip = from - from / 4 * 4;
     append(out, encoded, skip, skip + (to - from));
@@ -79,7 +121,8 @@
     const qint64 head = m_head.size();
     const qint64 data = remote::base64Length(m_length);
     // The map is the head, then the file's Base64, then the tail; each part that overlaps [from,
-    // to) adds its slice, in that order.
+    // to) adds its slice, in that order. Only the file's part can fail, and fileBase64 has then
+    // set errorString().
     if (from < head)
         append(out, m_head, from, std::min(to, head));
     if (to > head && from < head + data
@@ -111,9 +154,9 @@
             const qint64 innerTo = std::min(m_innerSize, (to + 3) / 4 * 3);
             QByteArray inner;
             if (!innerBytes(innerFrom, innerTo, inner)) {
-                setErrorString(QStringLiteral("%1 changed while it was sent").arg(m_file.fileName()));
-                // Bytes already copied are returned first; the error then shows as -1 on the next
-                // read.
+                // errorString() already holds the reason, set where the file was read; a text set
+                // here would hide it. Bytes already copied are returned first; an error that
+                // persists then shows as -1 on the next read.
                 return done > 0 ? done : -1;
             }
             const QByteArray outer = inner.toBase64();
